The event component tests leave several documented behaviours unpinned. The swipe test shows that each index hears one direction, but not which one, so a wrong mapping passes. A button key of index 1, any-control listening without stops, kinds that are only recorded, recognising a control by its node or its model, and dropping subscriptions while the component lives also need cases. The no-world test counts only the control-on action. Please cover these so that a miswired key or leftover subscription fails here, rather than showing up as a motor that moves at the wrong time.

The weakest spot I see is the swipe test. For each index it fires the four directions in a row and then compares `heard` with a single "start". That proves the probe listens to one direction, yet it does not say which. The header of the event component fixes the order as left, right, up, down for indexes 0 to 3, and the `directions` array is written in that same order, so the test already has what it needs to check the mapping.

A concrete case makes the gap clear. Suppose "kSwipe-Pad-2" were wired to swipe left instead of swipe up. Under the present lines the probe hears "start" on the first action and nothing afterwards, so `heard` is {"start"} and the test passes. Under the new lines the count is checked after each action: with `index` 2 and `fired` 0 the expected number of starts is 0, the probe has 1, and the test fails with both numbers in the message.

I check a running count rather than clearing `heard` between actions. Clearing would make the existing comparison after the loop meaningless, and I want that comparison to stay as it is. With a running count, the expectation is simply 0 while `fired` is below `index` and 1 from then on, which also catches a second start from a later direction.

The next gap is the button key with a non-zero index. The header says a button or switch of index 0 starts on control-pressed, and any other index runs the other way round. The switch test covers this for "kSwitch-Door-1", but a button is a different kind and could be handled separately. A probe on "kButton-Fire-1" should therefore hear "stop" when Fire goes on and "start" when Fire goes off.

That new button test also sends both actions from a control called Jump, and an off action without a control, before it touches Fire. For an index 1 key the off action is the one that starts, so a missing name check there would start the component on somebody else's release. The probe must still be silent at that point.

`isEventControl` is public and promises to accept either the node that carries the control's model or the model itself. Input presses in these tests come from nodes, so I ask the method directly with both forms. I use a button and a switch that share the name Fire, because then only the kind can tell them apart, and I add a node that carries no model, which should be refused. The same test pins `controlClass` for the two kinds.

For the key table I add three rows. "kButton-Fire-1" and "kSwipe-Pad-0" are plain, and "kButton-Fire--1" is the interesting one. It looks like index -1 of Fire, but the rule is that the name runs from the first dash to the last, so it has to give the name "Fire-" and index 1. A parser that tried to be clever about signs would break that rule quietly. I leave out a key that ends in a dash, because the documented format does not say clearly enough what it gives.

The kinds without a control are described as only recorded: the component itself decides what start, collision and any-button mean. That is a promise about the absence of subscriptions, so I test it as one. For "kEventNone", "kEventStart", "kEventCollision" and "kEventButton" the kind is stored, `controlClass` is empty, the controller holds no subscription, and pressing and releasing a button leaves the probe silent.

To state "no subscription" properly I need more than one action's count. A small fixture helper, `subscriptionTotal`, adds up the counts for control on, control off and the four swipes, which are the actions the documented keys use. Repeating six expectations in each test would be longer and easier to get wrong. I still compare single actions where the individual count is what matters.

The any-control test calls `anyControl(true)`, which asks for stops as well. The other value of that flag deserves its own test, because components that only need a trigger probably rely on it. With `false`, two presses from two different kinds of control give {"start", "start"}, a release adds nothing, and the total is one subscription, with none on the off action.

Dropping subscriptions is the last behaviour. The component's header notes that the controller forgets one subscription of a target per action and call, so the component counts how many calls it needs. A single subscription per action cannot exercise that counting. I therefore give one probe both a "kButton-Fire-0" key and any-control listening, which makes two subscriptions on each of the two actions.

A second probe with the same key runs alongside it. Before the drop each action has three subscriptions, and pressing Fire gives two starts to the first probe and one to the second. After the drop exactly one subscription per action must remain. The next release must reach the second probe only, so the test catches both a leftover and an overly broad removal. `unsubscribeEvents` is protected, so `Probe` gets a thin public wrapper, as it already has for the other protected calls.

The no-world test currently checks the control-on count alone, although a button key would also take the off action. A registration leaking through for off would go unnoticed. I keep the existing check and then also ask for any-control listening in the same environment, expect a total of 0, and confirm that a press on the fixture's controller is not heard.

I do not pin what happens when a swipe comes from a pad with another name, or what a released swipe action does. The documentation of the controller and of the component leaves some room there, and a test should not settle such a question by guessing. The opening comment of the tests lists what they cover, so it has to mention the index 1 keys, the swipe directions, the recorded kinds and unsubscribing on request. `subscriptionTotal` uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,7 +1,10 @@
 // The event vocabulary of event-driven components: keys split into kind, control name and index,
 // subscriptions with a real input controller that start and stop only for the named control, the
-// switch B key running the other way round, collision events, and unsubscribing on destruction.
-
+// index 1 button and switch keys running the other way round, each swipe index on its own
+// direction, kinds that are only recorded, collision events, and unsubscribing on request and on
+// destruction.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,9 @@
     // events, and an off action with a null control still reaches the probe.
     void anyControl(bool withStop) { subscribeAnyControl(withStop); }
     void collisions() { listenForCollisions(); }
+    // Exposes the protected unsubscribeEvents, so a test can drop the subscriptions and still look
+    // at what the living probe hears afterwards.
+    void dropSubscriptions() { unsubscribeEvents(); }
 
     std::vector<std::string> heard;
 
@@ -82,6 +88,16 @@
         // and the key's name must equal its display name.
         node->setUserObject(model);
         return node;
+    }
+
+    /// The subscriptions the controller holds for the control and swipe actions together.
+    std::size_t subscriptionTotal() const {
+        const int actions[] = {qn::kActionComponentOn, qn::kActionComponentOff,
+                               qn::kActionSwipeLeft,   qn::kActionSwipeRight,
+                               qn::kActionSwipeUp,     qn::kActionSwipeDown};
+        std::size_t total = 0;
+        for (int action : actions) total += input->subscriptionCount(action);
+        return total;
     }
 
     InputEnvironment env2;
@@ -109,6 +125,10 @@
         {"kSwitch-Door-Left-1", QNEventKey::kSwitch, "Door-Left", 1},
         {"kSwipe--3", QNEventKey::kSwipe, "", 3},
         {"kSwipe-Pad-A-2", QNEventKey::kSwipe, "Pad-A", 2},
+        {"kSwipe-Pad-0", QNEventKey::kSwipe, "Pad", 0},
+        {"kButton-Fire-1", QNEventKey::kButton, "Fire", 1},
+        // Only the last dash ends the name: index 1 of "Fire-", not index -1 of "Fire".
+        {"kButton-Fire--1", QNEventKey::kButton, "Fire-", 1},
         // Nothing sensible to subscribe to.
         {"kSwipe-Pad-4", QNEventKey::kNone, "", 0},
         {"kButton-Fire", QNEventKey::kNone, "", 0},
@@ -141,6 +161,40 @@
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"start", "stop"}));
 }
 
+TEST_F(EventComponent, AButtonKeyOfIndexOneStartsOnReleaseAndStopsOnPress) {
+    Probe* probe = keep(Probe::create("kButton-Fire-1"));
+    cocos2d::CCNode* fire = control("QNModelObjectButtonControl", "Fire");
+    cocos2d::CCNode* jump = control("QNModelObjectButtonControl", "Jump");
+    // The off action is the one that starts here, so it must be checked against the name too.
+    input->actionPressed(qn::kActionComponentOn, jump);
+    input->actionPressed(qn::kActionComponentOff, jump);
+    input->actionPressed(qn::kActionComponentOff, nullptr);
+    EXPECT_TRUE(probe->heard.empty());
+    input->actionPressed(qn::kActionComponentOn, fire);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"stop"}));
+    input->actionPressed(qn::kActionComponentOff, fire);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"stop", "start"}));
+}
+
+TEST_F(EventComponent, AControlIsRecognisedByItsNodeOrItsModel) {
+    Probe* onButton = keep(Probe::create("kButton-Fire-0"));
+    Probe* onSwitch = keep(Probe::create("kSwitch-Fire-0"));
+    EXPECT_STREQ(onButton->eventKey().controlClass(), "QNModelObjectButtonControl");
+    EXPECT_STREQ(onSwitch->eventKey().controlClass(), "QNModelObjectButtonSwitch");
+    // Both controls share one name, so only their kind tells them apart.
+    cocos2d::CCNode* fireButton = control("QNModelObjectButtonControl", "Fire");
+    cocos2d::CCNode* fireSwitch = control("QNModelObjectButtonSwitch", "Fire");
+    EXPECT_TRUE(onButton->isEventControl(fireButton));
+    EXPECT_TRUE(onButton->isEventControl(fireButton->getUserObject()));
+    EXPECT_FALSE(onButton->isEventControl(fireSwitch));
+    EXPECT_FALSE(onButton->isEventControl(fireSwitch->getUserObject()));
+    EXPECT_TRUE(onSwitch->isEventControl(fireSwitch));
+    EXPECT_TRUE(onSwitch->isEventControl(fireSwitch->getUserObject()));
+    EXPECT_FALSE(onSwitch->isEventControl(fireButton));
+    // A node that carries no model is no control at all.
+    EXPECT_FALSE(onButton->isEventControl(keep(cocos2d::CCNode::create())));
+}
+
 TEST_F(EventComponent, SwitchBStartsWhereSwitchAStops) {
     Probe* a = keep(Probe::create("kSwitch-Door-0"));
     Probe* b = keep(Probe::create("kSwitch-Door-1"));
@@ -161,15 +215,76 @@
     cocos2d::CCNode* pad = control("QNModelObjectSwipeControl", "Pad");
     for (int index = 0; index < 4; ++index) {
         Probe* probe = Probe::owned("kSwipe-Pad-" + std::to_string(index));
-        // All four directions fire for each index, yet each probe hears exactly one start, so
-        // every index listens to a single direction.
-        for (int action : directions) input->actionPressed(action, pad);
+        // All four directions fire for each index, in index order: the probe stays silent until
+        // its own direction fires, hears one start then, and nothing from the later ones.
+        for (int fired = 0; fired < 4; ++fired) {
+            input->actionPressed(directions[fired], pad);
+            const std::size_t starts = fired < index ? 0u : 1u;
+            EXPECT_EQ(probe->heard.size(), starts) << "index " << index << " after " << fired;
+        }
         EXPECT_EQ(probe->heard, (std::vector<std::string>{"start"})) << index;
         // release() drops the only reference owned() gave out; the counts checked after the loop
         // show that destroying a probe removes its subscriptions.
         probe->release();
     }
     for (int action : directions) EXPECT_EQ(input->subscriptionCount(action), 0u) << action;
+}
+
+TEST_F(EventComponent, KindsThatNameNoControlAreOnlyRecorded) {
+    struct Case {
+        const char* key;
+        QNEventKey::Kind kind;
+    };
+    const Case cases[] = {
+        {"kEventNone", QNEventKey::kNone},
+        {"kEventStart", QNEventKey::kStart},
+        {"kEventCollision", QNEventKey::kCollision},
+        {"kEventButton", QNEventKey::kAnyButton},
+    };
+    cocos2d::CCNode* fire = control("QNModelObjectButtonControl", "Fire");
+    for (const Case& c : cases) {
+        Probe* probe = keep(Probe::create(c.key));
+        EXPECT_EQ(probe->eventKey().kind, c.kind) << c.key;
+        EXPECT_STREQ(probe->eventKey().controlClass(), "") << c.key;
+        // What the kind means is up to each component, so the key alone subscribes nothing.
+        EXPECT_EQ(subscriptionTotal(), 0u) << c.key;
+        input->actionPressed(qn::kActionComponentOn, fire);
+        input->actionPressed(qn::kActionComponentOff, fire);
+        EXPECT_TRUE(probe->heard.empty()) << c.key;
+    }
+}
+
+TEST_F(EventComponent, AnyControlWithoutStopHearsPressesOnly) {
+    Probe* probe = keep(Probe::create("kEventButton"));
+    probe->anyControl(false);
+    cocos2d::CCNode* button = control("QNModelObjectButtonControl", "A");
+    input->actionPressed(qn::kActionComponentOn, button);
+    input->actionPressed(qn::kActionComponentOn, control("QNModelObjectButtonSwitch", "B"));
+    input->actionPressed(qn::kActionComponentOff, button);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"start", "start"}));
+    EXPECT_EQ(input->subscriptionCount(qn::kActionComponentOff), 0u);
+    EXPECT_EQ(subscriptionTotal(), 1u);
+}
+
+TEST_F(EventComponent, DroppingSubscriptionsLeavesOtherComponentsSubscribed) {
+    // The first probe subscribes twice to each action, once for its key and once for any control;
+    // the second only for its key.
+    Probe* dropped = keep(Probe::create("kButton-Fire-0"));
+    dropped->anyControl(true);
+    Probe* kept = keep(Probe::create("kButton-Fire-0"));
+    cocos2d::CCNode* fire = control("QNModelObjectButtonControl", "Fire");
+    EXPECT_EQ(input->subscriptionCount(qn::kActionComponentOn), 3u);
+    EXPECT_EQ(input->subscriptionCount(qn::kActionComponentOff), 3u);
+    input->actionPressed(qn::kActionComponentOn, fire);
+    EXPECT_EQ(dropped->heard, (std::vector<std::string>{"start", "start"}));
+    EXPECT_EQ(kept->heard, (std::vector<std::string>{"start"}));
+
+    dropped->dropSubscriptions();
+    EXPECT_EQ(input->subscriptionCount(qn::kActionComponentOn), 1u);
+    EXPECT_EQ(input->subscriptionCount(qn::kActionComponentOff), 1u);
+    input->actionPressed(qn::kActionComponentOff, fire);
+    EXPECT_EQ(dropped->heard, (std::vector<std::string>{"start", "start"}));
+    EXPECT_EQ(kept->heard, (std::vector<std::string>{"start", "stop"}));
 }
 
 TEST_F(EventComponent, AnyControlAndCollisionsAndUnsubscribingWhenDestroyed) {
@@ -206,6 +321,11 @@
     Probe* probe = keep(Probe::create("kButton-Fire-0"));
     EXPECT_EQ(input->subscriptionCount(qn::kActionComponentOn), 0u);
     EXPECT_EQ(probe->eventKey().kind, QNEventKey::kButton);
+    // Listening to any control finds no controller either, and no other action was taken.
+    probe->anyControl(true);
+    EXPECT_EQ(subscriptionTotal(), 0u);
+    input->actionPressed(qn::kActionComponentOn, control("QNModelObjectButtonControl", "Fire"));
+    EXPECT_TRUE(probe->heard.empty());
 }
 
 } // namespace
